When one window of the contact sheet fails to open, or its colour scheme cannot be set, the test stops there. The remaining windows and schemes are not tried, and no sheet is written, although that is when a look at the sheet would help most. Some openers also call an event on a view without checking that it was found. A failed tile should still fail the test, but the other tiles should be drawn and the sheet written, with the failed cell clearly marked. The sheet's layout should have checks of its own.

The contact sheet test makes one tile per window and scheme, in two nested loops, and only afterwards composes the tiles into one picture and writes it. The loop body uses ASSERT macros directly in the test function: for opening the editor, for finding the scheme attribute, for setting it, and for the window that the opener returns. A failing ASSERT returns from the function that contains it, which here is the whole test. One bad tile therefore ends both loops and skips the composition and the call of png::writePng.

A concrete case shows the cost. Suppose an opener returns a null window in the scheme "Red", the third of the five. Under the present lines ASSERT_NE(window, nullptr) returns at once. The two tiles of that row that were already drawn are dropped, "Blue" and "Green" are not tried, and neither is any later row. No picture is written, so a sheet from an earlier run probably stays in the build folder and looks current. With the new lines the same failure is still reported, the third cell is striped, and everything after it is drawn and written.

There is a harsher form of the same problem in the openers. The pop-up list, the copy-and-paste label and the blocker each call runEvent directly on the result of find. find gives a null pointer for a path that is not there, since it is built on a dynamic_cast. A renamed view would then be a null dereference, which is likely to end the process instead of failing one tile. Continuing after failures is of little use if these three can still crash the run.

The smallest fix would be to replace the ASSERTs in the loop with EXPECTs and a continue. I do not like that, because each check would need its own branch, and each branch would have to remember to close the editor. Moving the steps into a lambda that returns void keeps the ASSERT macros as they are: a failed step leaves only the lambda. The loop then always goes on to closeEditor and to the next scheme. The lambda fills a std::optional<png::CPicture>, so an empty optional means that the tile was not reached.

Another choice is one parameterised test per window and scheme. That would isolate failures well, but the sheet needs all the tiles together, so they would have to be kept between tests in some shared state or in files. The single test with a lambda is simpler and keeps the row and column order that the comment on the fixture describes.

Opening a window can also fail inside the helpers that an opener calls. ASSERT in a helper returns only from that helper, and the opener may then go on and return the main window. For the blocker this would put an ordinary main window in the row of the blocker. I therefore wrap the call of opener.open() in ASSERT_NO_FATAL_FAILURE, so that a fatal failure anywhere below it also leaves the tile empty. The null check on the window follows as before.

For the events I add runEventOn to the fixture. It finds the view, asserts that it is there, runs the event and asserts that the error message is empty. The parameters are a pointer, because the blocker uses the overload of runEvent without parameters, and I want to keep calling exactly that one. The two pop-up openers build nearly the same parameter map, so togglePopupOn holds that code once, with the text source optional. The tags, the paths and the event name stay the same.

The edit box opener has a related weakness. It ignores the result of openEditBox and returns the main window in any case. If the box did not open, the checks in the helper would fail, but the tile would still show a main window without a box under that row. Returning null when openEditBox gives null makes the cell show the failure. On a healthy run openEditBox returns the box's read-out, so the opener still returns the main window.

The composition moves into a small class, CContactSheet, with beginRow, add and compose. The present code takes the column width as the largest tile width, each row height as the largest tile height in the row, and puts 8 pixels between cells. I keep these rules, and when every tile is present the sheet has the same size and the same positions as now. The number of columns comes from the longest row instead of from the list of schemes. Both are the same number in this test, because every scheme adds a cell whether or not it was drawn.

A missing tile has no size of its own, so its cell needs one. It takes the column width and the row height, and it counts as 32 by 32 pixels when these are determined, so that a row in which nothing opened does not shrink to zero height. The cell gets diagonal stripes, 4 pixels wide, in 0xff on the 0x30 background. I write the same value to all four bytes of a pixel, so the marker does not depend on the channel order. Stripes are also easy to tell from a window that opened and was drawn in one flat colour, which stays in the sheet as it is and still fails the isBlank check.

The comment above isBlank says that the tile shows something, while the function returns true when every pixel has the colour of the first one. It describes the opposite of the code. Since the difference between a blank tile and a missing one now matters to the reader, I correct that comment in the same step. The function itself stays as it is.

The layout is plain arithmetic, so it can be tested without an editor. With tiles of 10 by 6 and 20 by 4 pixels in one row, and 5 by 12 and 20 by 12 in the next, the column width is 20 and the row heights are 6 and 12. The sheet must be 64 by 42 pixels, and the four tiles start at (8, 8), (36, 8), (8, 22) and (36, 22). A test should look at the first and last pixel of tiles and at the background just beyond them, because an error of one pixel would show there.

A second test should pin down the missing cell. A 40 by 36 tile beside a missing one gives a cell of the same size at (56, 8), with a stripe at its first pixel and background 4 pixels to the right. A row below that holds only a missing tile starts at y = 52 and is 32 pixels high, which makes the sheet 104 by 92. The pixels beside and under the striped cells must stay background, which shows that the stripes do not run into the gap.

The cost is limited to failing runs. If the editor cannot be opened at all, every tile now reports its own failure, so the output is longer than a single early stop. The scoped trace names the window and the scheme for each of them, so I accept that. On a passing run the same steps happen in the same order, and the only added work is the two layout tests. The one new header is utility, for the std::move of the tiles into the sheet.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tul::test {
@@ -363,7 +364,8 @@
 // schemes, opened through its opener in an editor of its own, side by side
 // in one picture under the build folder (looked at, not compared). Rows are
 // the windows in the order of the table, columns the schemes in the
-// selector's order.
+// selector's order. A tile that fails leaves a striped cell: the others are
+// drawn and the sheet is written all the same.
 class ProductContactSheet : public ProductWiring {
 protected:
     void SetUp() override
@@ -391,6 +393,24 @@
         const CReadOut* box = openEditBox(tag);
         return box ? dynamic_cast<CWindow*>(box->getOpenPopup()) : nullptr;
     }
+    // Runs an event of the view at the path, which has to be there.
+    void runEventOn(const std::string& path, const char* event, CObject::CAttributeMap* params = nullptr)
+    {
+        CView* view = find(path);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(errorMessage(params ? view->runEvent(CString(event), *params) : view->runEvent(CString(event))), "");
+    }
+    // The pop-up of that tag, toggled on the view at the path.
+    CWindow* togglePopupOn(const std::string& path, const char* tag, const char* textSource = nullptr)
+    {
+        return openedBy([&] {
+            CObject::CAttributeMap params;
+            params.insertNode(CString("popup-tag"))->value.setString(CString(tag));
+            if (textSource)
+                params.insertNode(CString("popup-text-source"))->value.setString(CString(textSource));
+            runEventOn(path, "popup-toggle", &params);
+        });
+    }
     CPresetManager* openPresetManager()
     {
         click(find("ui.main.presets"));
@@ -403,7 +423,7 @@
     std::function<CWindow*()> open;
 };
 
-// A tile that shows something: more than one colour.
+// Whether a tile shows nothing: all its pixels have one colour.
 bool isBlank(const png::CPicture& tile)
 {
     for (size_t at = 4; at < tile.pixels.size(); at += 4)
@@ -422,6 +442,77 @@
                               view.pixels + y * view.stride + view.width * 4);
     return picture;
 }
+
+// The tiles of a contact sheet, row by row, and the one picture made of
+// them: columns of one width, rows as high as their highest tile, dark grey
+// between them. A missing tile leaves its cell striped.
+class CContactSheet {
+public:
+    static constexpr int Gap = 8;
+    // The least width and height of the cell of a missing tile.
+    static constexpr int MissingSize = 32;
+    static constexpr int StripeWidth = 4;
+    // Each written to all four bytes of a pixel.
+    static constexpr uint8_t Background = 0x30;
+    static constexpr uint8_t Stripe = 0xff;
+
+    void beginRow() { rows.emplace_back(); }
+    void add(std::optional<png::CPicture> tile) { rows.back().push_back(std::move(tile)); }
+
+    png::CPicture compose() const
+    {
+        size_t columns = 0;
+        int columnWidth = 0;
+        std::vector<int> rowHeights;
+        for (const auto& row : rows) {
+            columns = std::max(columns, row.size());
+            rowHeights.push_back(0);
+            for (const auto& tile : row) {
+                columnWidth = std::max(columnWidth, tile ? tile->width : MissingSize);
+                rowHeights.back() = std::max(rowHeights.back(), tile ? tile->height : MissingSize);
+            }
+        }
+        png::CPicture sheet;
+        sheet.width = Gap + int(columns) * (columnWidth + Gap);
+        sheet.height = Gap;
+        for (int height : rowHeights)
+            sheet.height += height + Gap;
+        sheet.pixels.assign(size_t(sheet.getStride()) * size_t(sheet.height), Background);
+        int top = Gap;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                const int left = Gap + int(column) * (columnWidth + Gap);
+                if (const auto& tile = rows[row][column])
+                    drawTile(*tile, sheet, left, top);
+                else
+                    drawStripes(sheet, left, top, columnWidth, rowHeights[row]);
+            }
+            top += rowHeights[row] + Gap;
+        }
+        return sheet;
+    }
+
+private:
+    static uint8_t* pixelAt(png::CPicture& picture, int x, int y)
+    {
+        return &picture.pixels[size_t(y) * size_t(picture.getStride()) + size_t(x) * 4];
+    }
+    static void drawTile(const png::CPicture& tile, png::CPicture& sheet, int left, int top)
+    {
+        for (int y = 0; y < tile.height; ++y)
+            std::copy_n(&tile.pixels[size_t(y) * size_t(tile.getStride())], tile.getStride(),
+                        pixelAt(sheet, left, top + y));
+    }
+    static void drawStripes(png::CPicture& sheet, int left, int top, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x + y) / StripeWidth % 2 == 0)
+                    std::fill_n(pixelAt(sheet, left + x, top + y), 4, Stripe);
+    }
+
+    std::vector<std::vector<std::optional<png::CPicture>>> rows;
+};
 
 TEST_F(ProductContactSheet, EveryWindowInEverySchemeIsDrawn)
 {
@@ -453,98 +544,129 @@
          }},
         {"pop-up list",
          [this] {
-             return openedBy([&] {
-                 CObject::CAttributeMap params;
-                 params.insertNode(CString("popup-tag"))->value.setString(CString("ui:window-app-popup-list"));
-                 params.insertNode(CString("popup-text-source"))
-                     ->value.setString(CString("ui.main.time-panel.digit3.knob-base.knob-labels.scale"));
-                 EXPECT_EQ(errorMessage(find("ui.main.time-panel.digit3.caption")
-                                            ->runEvent(CString("popup-toggle"), params)),
-                           "");
-             });
+             return togglePopupOn("ui.main.time-panel.digit3.caption", "ui:window-app-popup-list",
+                                  "ui.main.time-panel.digit3.knob-base.knob-labels.scale");
          }},
         {"copy-and-paste label",
          [this] {
              // The description gives no view a command that opens it: the
              // toggle such a command runs, on the knob's read-out.
-             return openedBy([&] {
-                 CObject::CAttributeMap params;
-                 params.insertNode(CString("popup-tag"))->value.setString(CString("ui:label-copy-paste"));
-                 EXPECT_EQ(errorMessage(find("ui.main.samples-panel.digit3.knob-base.readout")
-                                            ->runEvent(CString("popup-toggle"), params)),
-                           "");
-             });
+             return togglePopupOn("ui.main.samples-panel.digit3.knob-base.readout", "ui:label-copy-paste");
          }},
-        {"edit box",
-         [this] {
-             openEditBox();
-             return mainWindow();
-         }},
+        {"edit box", [this] { return openEditBox() ? mainWindow() : nullptr; }},
         {"keyboard", [this] { return keyboardOf("ui:virtual-keyboard"); }},
         {"digital keyboard", [this] { return keyboardOf(nullptr); }},
         {"frequency keyboard", [this] { return keyboardOf("ui:virtual-keyboard-freq"); }},
         {"ratio keyboard", [this] { return keyboardOf("ui:virtual-keyboard-ratio"); }},
         {"blocker",
          [this] {
-             EXPECT_EQ(errorMessage(find("ui.main")->runEvent(CString("block-window"))), "");
+             runEventOn("ui.main", "block-window");
              clock.run(0.1);
              return mainWindow();
          }},
     };
 
-    std::vector<std::vector<png::CPicture>> tiles;
+    // One window in one scheme; a step that fails ends this tile only and
+    // leaves it empty.
+    const auto drawWindow = [&](const CWindowOpener& opener, const char* scheme, std::optional<png::CPicture>& tile) {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        auto* choice = find<CSharedAttribute>("ui.local-data.ui-color-scheme");
+        ASSERT_NE(choice, nullptr);
+        ASSERT_EQ(errorMessage(choice->setValue(CString(scheme))), "");
+        clock.run(0.1);
+        const CWindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(window = opener.open());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(attr(window->getParent(), "palette"), scheme);
+        clock.run(0.1);
+        tile = copyOf(shownPicture(*window));
+        EXPECT_FALSE(isBlank(*tile));
+    };
+
+    // The schemes side by side, the windows one under another.
+    CContactSheet sheet;
     for (const CWindowOpener& opener : openers) {
-        tiles.emplace_back();
+        sheet.beginRow();
         for (const char* scheme : schemes) {
             SCOPED_TRACE(std::string(opener.window) + ", " + scheme);
-            ASSERT_NO_FATAL_FAILURE(openEditor());
-            auto* choice = find<CSharedAttribute>("ui.local-data.ui-color-scheme");
-            ASSERT_NE(choice, nullptr);
-            ASSERT_EQ(errorMessage(choice->setValue(CString(scheme))), "");
-            clock.run(0.1);
-            const CWindow* window = opener.open();
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(attr(window->getParent(), "palette"), scheme);
-            clock.run(0.1);
-            tiles.back().push_back(copyOf(shownPicture(*window)));
-            EXPECT_FALSE(isBlank(tiles.back().back()));
+            std::optional<png::CPicture> tile;
+            drawWindow(opener, scheme, tile);
             closeEditor();
+            sheet.add(std::move(tile));
         }
     }
-
-    // The schemes side by side, the windows one under another, 8 pixels
-    // of dark grey between them.
-    constexpr int Gap = 8;
-    int columnWidth = 0;
-    std::vector<int> rowHeights;
-    for (const auto& row : tiles) {
-        rowHeights.push_back(0);
-        for (const png::CPicture& tile : row) {
-            columnWidth = std::max(columnWidth, tile.width);
-            rowHeights.back() = std::max(rowHeights.back(), tile.height);
-        }
-    }
-    png::CPicture sheet;
-    sheet.width = Gap + int(std::size(schemes)) * (columnWidth + Gap);
-    sheet.height = Gap;
-    for (int height : rowHeights)
-        sheet.height += height + Gap;
-    sheet.pixels.assign(size_t(sheet.getStride()) * size_t(sheet.height), 0x30);
-    int top = Gap;
-    for (size_t row = 0; row < tiles.size(); ++row) {
-        for (size_t column = 0; column < tiles[row].size(); ++column) {
-            const png::CPicture& tile = tiles[row][column];
-            const int left = Gap + int(column) * (columnWidth + Gap);
-            for (int y = 0; y < tile.height; ++y)
-                std::copy_n(&tile.pixels[size_t(y) * size_t(tile.getStride())], tile.getStride(),
-                            &sheet.pixels[size_t(top + y) * size_t(sheet.getStride()) + size_t(left) * 4]);
-        }
-        top += rowHeights[row] + Gap;
-    }
+    png::CPicture picture = sheet.compose();
     std::string error;
-    EXPECT_TRUE(png::writePng(QUELLAN_CONTACT_SHEET, sheet.pixels.data(), sheet.width, sheet.height,
-                              sheet.getStride(), error))
+    EXPECT_TRUE(png::writePng(QUELLAN_CONTACT_SHEET, picture.pixels.data(), picture.width, picture.height,
+                              picture.getStride(), error))
         << error;
+}
+
+// A tile with the value in every byte.
+png::CPicture flatTile(int width, int height, uint8_t value)
+{
+    png::CPicture tile;
+    tile.width = width;
+    tile.height = height;
+    tile.pixels.assign(size_t(tile.getStride()) * size_t(height), value);
+    return tile;
+}
+
+// The value that all four bytes of a pixel have, or -1 when they differ.
+int valueAt(const png::CPicture& picture, int x, int y)
+{
+    const uint8_t* pixel = &picture.pixels[size_t(y) * size_t(picture.getStride()) + size_t(x) * 4];
+    return std::count(pixel, pixel + 4, pixel[0]) == 4 ? int(pixel[0]) : -1;
+}
+
+TEST(ProductContactSheetLayout, TilesStandInColumnsOfOneWidth)
+{
+    CContactSheet sheet;
+    sheet.beginRow();
+    sheet.add(flatTile(10, 6, 1));
+    sheet.add(flatTile(20, 4, 2));
+    sheet.beginRow();
+    sheet.add(flatTile(5, 12, 3));
+    sheet.add(flatTile(20, 12, 4));
+    const png::CPicture picture = sheet.compose();
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 42);
+    // The first and the last pixel of each tile.
+    EXPECT_EQ(valueAt(picture, 8, 8), 1);
+    EXPECT_EQ(valueAt(picture, 17, 13), 1);
+    EXPECT_EQ(valueAt(picture, 36, 8), 2);
+    EXPECT_EQ(valueAt(picture, 55, 11), 2);
+    EXPECT_EQ(valueAt(picture, 8, 22), 3);
+    EXPECT_EQ(valueAt(picture, 12, 33), 3);
+    EXPECT_EQ(valueAt(picture, 36, 22), 4);
+    EXPECT_EQ(valueAt(picture, 55, 33), 4);
+    // Beside and under the tiles, and the sheet's corners.
+    for (const auto& [x, y] : {std::pair(18, 8), std::pair(8, 14), std::pair(36, 12), std::pair(13, 22),
+                               std::pair(56, 33), std::pair(0, 0), std::pair(63, 41)})
+        EXPECT_EQ(valueAt(picture, x, y), int(CContactSheet::Background)) << x << ", " << y;
+}
+
+TEST(ProductContactSheetLayout, AMissingTileLeavesAStripedCell)
+{
+    CContactSheet sheet;
+    sheet.beginRow();
+    sheet.add(flatTile(40, 36, 1));
+    sheet.add(std::nullopt);
+    // Nothing in this row gives it a height.
+    sheet.beginRow();
+    sheet.add(std::nullopt);
+    const png::CPicture picture = sheet.compose();
+    ASSERT_EQ(picture.width, 104);
+    ASSERT_EQ(picture.height, 92);
+    EXPECT_EQ(valueAt(picture, 8, 8), 1);
+    EXPECT_EQ(valueAt(picture, 47, 43), 1);
+    for (const auto& [x, y] : {std::pair(56, 8), std::pair(60, 12), std::pair(95, 43), std::pair(8, 52),
+                               std::pair(44, 83)})
+        EXPECT_EQ(valueAt(picture, x, y), int(CContactSheet::Stripe)) << x << ", " << y;
+    // Between the stripes, then beside and under the cells.
+    for (const auto& [x, y] : {std::pair(60, 8), std::pair(55, 8), std::pair(96, 43), std::pair(95, 44),
+                               std::pair(48, 52), std::pair(44, 84)})
+        EXPECT_EQ(valueAt(picture, x, y), int(CContactSheet::Background)) << x << ", " << y;
 }
 
 } // namespace wiring
